The procedural motion tests barely look at rotation. They compare only where up ends, so a turn about y passes unnoticed. No test sets tilt, sway, lean, pitch or a fall axis other than the default, and the animator tests check only positions. A rise that never tilts, or an animator that drops the rotation, would pass.

Please cover those parameters, make the pose checks notice a turn about y, and check through an Animator that a fall turns its target, holds, and blends back upright. Both bobs should also be held to staying at or above rest height.

The direct pose test compares two things for each case: the position offset and where the rotation sends the up vector. The comment in UpOf already admits the weak point, namely that a turn about y alone goes unseen. That was tolerable while the only rotation in the table was a fall about the default x axis, but the motion also takes an axis, and nothing exercises it.

The larger gap is in the motions themselves. The rise in the table sets only a depth, the bob only a rate and an amplitude, and the lunge only a distance. ProceduralMotion also has tilt, sway, lean and pitch, and all four default to 0. The table therefore checks that these motions stay upright when no lean is asked for, and it never checks that they lean when one is. An EvaluateMotion that ignored tilt entirely would satisfy these rows.

I start with the comparison. Quaternions have two signs for one rotation, so comparing components directly would reject correct results, and I keep the idea of comparing directions. Up and forward together fix a rotation completely, because the third axis follows from them. Adding ForwardOf beside UpOf is therefore enough, and the comment changes to say why both are needed.

An alternative is to compare the absolute dot product of the two quaternions with 1. That is shorter, but the dot product depends on the cosine of half the angle, so it is insensitive to small errors, and a failure says little. Directions fit the existing table better, and a reader can work out the expected vectors by hand.

The forward column gets a default of (0, 0, 1) as the last member of Case. The rows for rise, sink, bob and lunge can stay as they are and still gain a check, because they expect no rotation. The two fall rows need explicit values. At the end of a 90 degree fall about x, up has gone to (0, 0, 1), so forward has gone to (0, -1, 0). At half time the angle is 22.5 degrees, and forward is (0, -sin 22.5, cos 22.5).

Two more falls cover the axis. The header says that a fall rotates angle degrees about axis, and the existing row fixes the direction of a positive angle: about x it takes y to z. By the same convention, 90 degrees about z takes up to (-1, 0, 0) and leaves forward alone. About y, it leaves up alone and takes forward to (1, 0, 0).

The y case shows the present blindness concretely. Suppose the motion ignored its axis parameter only when it pointed along y and returned the identity. UpOf would give (0, 1, 0) for both the correct and the wrong rotation, so the present check could not separate them. With the forward check, the expected value is (1, 0, 0) and the identity gives (0, 0, 1), which fails.

For tilt, lean and pitch I have to be careful about signs. The header says that a rise leans tilt at first, that a bob leans lean, and that a lunge pitches pitch at its peak, but it does not say to which side. Writing signed vectors into the table would mean guessing a convention. I prefer to measure the angle between the turned up vector and y, which is what those parameters describe, and to say in a comment that the side is left open.

That angle is best computed with atan2 from the horizontal and vertical parts of up. An acos of the vertical part loses precision near 0 degrees, and it returns NaN if rounding pushes its argument above 1. Several cases expect exactly 0 degrees, so this matters. The helper needs the standard maths header, which I include directly instead of relying on another header to bring it in.

As an example, take a rise with a tilt of 20 at progress 0. Its up vector should have a vertical part of about 0.940 and a horizontal part of about 0.342, so the measured lean is 20 degrees. If the tilt were dropped, the lean would be 0 and the case would fail. The present table only has a rise with tilt 0, where both implementations look the same. At progress 1 the rise is back at its rest pose, so the lean should be 0, and the lunge should be upright at both ends with its pitch of 15 in the middle.

Sway is different, because the header does not give its phase. I do not want to pin a particular frame. Sampling 60 frames over one second at a rate of 2 covers two of the 0.5 s beats, and I can require three things: the roll stays about the forward axis, so up never gains a z part; the lean never exceeds the sway of 6 degrees; and it goes beyond 3 degrees at some frame. The last check catches a sway that is ignored, since the first two alone would accept no roll at all.

The loop that compares two bobs has a small asymmetry. It asserts that the first bob is not below 0 and not above its amplitude, but for the second it checks only the upper bound. Both are the same kind of motion, so the lower bound should hold for both, and a second bob that dipped below its rest height would slip through now. One more assertion closes that.

The remaining risk is between EvaluateMotion and the transform. An Animator could apply only the position, and the position checks would still pass. I therefore play a fall on the body, whose local rotation starts as the identity, so the order in which rest pose and offset combine does not matter. Half a second into the default length of 1 s, the lean should be 22.5 degrees and the height -0.05. A tick of 0.75 s then goes past the end, and since the state does not loop, I expect it to hold 90 degrees and -0.2. That hold probably comes from clamping the progress at 1.

Getting up again uses a transition of 0.5 s back to a state with no motion. Half-way through, the pose should be half-way between the two, so 45 degrees and -0.1. I check at that midpoint because spherical and normalised linear interpolation agree there, so the test does not dictate which one is used. At the end of the blend the lean and the height are both 0. The opening comment of the file must also say that rotation is read through the animator and that two tests now cover a blend.

@@ -2,8 +2,8 @@
  * Checks the offsets and rotations that EvaluateMotion gives for rise, sink, bob, lunge and fall,
  * first by calling it directly and then through an Animator that plays some of them. The direct
  * tests pass seconds and progress as separate inputs. The animator tests read the target's local
- * position after Tick, where the offset is added to its rest position, and one of them covers the
- * blend over a transition.
+ * position after Tick, where the offset is added to its rest position, and one of them reads its
+ * local rotation as well. Two of them cover the blend over a transition.
  */
 #include "AnimatorTestSupport.h"
 #include "platform/animation/ProceduralMotion.h"
@@ -12,13 +12,26 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quillon::AnimationTests {
 namespace {
 
 glm::vec3 UpOf(const glm::quat& rotation) {
-    // Comparing where up ends avoids the two signs a quaternion can have for one rotation, but a
-    // turn about y alone would go unseen.
+    // Comparing where up and forward end avoids the two signs a quaternion can have for one
+    // rotation. Up is not enough alone: a turn about y leaves it where it is.
     return rotation * glm::vec3(0, 1, 0);
+}
+
+glm::vec3 ForwardOf(const glm::quat& rotation) {
+    return rotation * glm::vec3(0, 0, 1);
+}
+
+// How far up has tipped away from y, in degrees, whichever side it tips to.
+float LeanOf(const glm::quat& rotation) {
+    const glm::vec3 up = UpOf(rotation);
+    return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
 }
 
 TEST(ProceduralMotions, MoveTheTargetAsTheirParametersSay) {
@@ -29,12 +42,15 @@
         float progress;
         glm::vec3 position;
         glm::vec3 up;
+        glm::vec3 forward{0, 0, 1};
     };
     ProceduralMotion rise{.kind = MotionKind::Rise, .depth = 2.0f};
     ProceduralMotion sink{.kind = MotionKind::Sink, .depth = 1.5f};
     ProceduralMotion bob{.kind = MotionKind::Bob, .rate = 2.0f, .amplitude = 0.1f};
     ProceduralMotion lunge{.kind = MotionKind::Lunge, .distance = 0.4f};
     ProceduralMotion fall{.kind = MotionKind::Fall, .angle = 90.0f, .drop = 0.2f};
+    ProceduralMotion topple{.kind = MotionKind::Fall, .angle = 90.0f, .axis = {0, 0, 1}, .drop = 0.2f};
+    ProceduralMotion spin{.kind = MotionKind::Fall, .angle = 90.0f, .axis = {0, 1, 0}};
     // Rise and fall are eased. Half-way, rise has covered 1 - 0.5 * 0.5 = 0.75 of its depth 2,
     // which leaves y at -0.5. Fall has gone 0.5 * 0.5 = 0.25 of its way: 22.5 of 90 degrees and
     // 0.05 of the 0.2 drop. A bob of rate 2 has beats of 0.5 s, so it tops out at 0.25 s.
@@ -48,20 +64,64 @@
         {"bob is back down a beat in", bob, 0.5f, 0.5f, {0, 0, 0}, {0, 1, 0}},
         {"lunge reaches forward half-way", lunge, 0.5f, 0.5f, {0, 0, 0.4f}, {0, 1, 0}},
         {"lunge is back at the end", lunge, 1.0f, 1.0f, {0, 0, 0}, {0, 1, 0}},
-        {"fall has gone over at the end", fall, 1.0f, 1.0f, {0, -0.2f, 0}, {0, 0, 1}},
+        {"fall has gone over at the end", fall, 1.0f, 1.0f, {0, -0.2f, 0}, {0, 0, 1}, {0, -1, 0}},
         {"fall has a quarter of its way at half time",
          fall,
          0.5f,
          0.5f,
          {0, -0.05f, 0},
-         {0, std::cos(glm::radians(22.5f)), std::sin(glm::radians(22.5f))}},
+         {0, std::cos(glm::radians(22.5f)), std::sin(glm::radians(22.5f))},
+         {0, -std::sin(glm::radians(22.5f)), std::cos(glm::radians(22.5f))}},
+        {"fall about z goes over sideways", topple, 1.0f, 1.0f, {0, -0.2f, 0}, {-1, 0, 0}},
+        {"fall about y turns on the spot", spin, 1.0f, 1.0f, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         const MotionPose pose = EvaluateMotion(c.motion, c.seconds, c.progress);
         EXPECT_TRUE(glm::all(glm::epsilonEqual(pose.position, c.position, 1e-5f)))
             << c.what << ": " << pose.position.x << ", " << pose.position.y << ", " << pose.position.z;
         EXPECT_TRUE(glm::all(glm::epsilonEqual(UpOf(pose.rotation), c.up, 1e-5f))) << c.what;
-    }
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(ForwardOf(pose.rotation), c.forward, 1e-5f))) << c.what;
+    }
+}
+
+TEST(ProceduralMotions, LeanAsFarAsTheirParametersSay) {
+    struct Case {
+        const char* what;
+        ProceduralMotion motion;
+        float seconds;
+        float progress;
+        float degrees;
+    };
+    const ProceduralMotion rise{.kind = MotionKind::Rise, .depth = 2.0f, .tilt = 20.0f};
+    const ProceduralMotion bob{.kind = MotionKind::Bob, .rate = 2.0f, .amplitude = 0.1f, .lean = 8.0f};
+    const ProceduralMotion lunge{.kind = MotionKind::Lunge, .distance = 0.4f, .pitch = 15.0f};
+    // Only the size of the lean is checked; to which side a motion leans is left open.
+    const Case cases[] = {
+        {"rise starts at its full tilt", rise, 0.0f, 0.0f, 20.0f},
+        {"rise ends upright", rise, 1.0f, 1.0f, 0.0f},
+        {"bob leans at the rest height", bob, 0.0f, 0.0f, 8.0f},
+        {"bob leans as much at its top", bob, 0.25f, 0.25f, 8.0f},
+        {"lunge starts upright", lunge, 0.0f, 0.0f, 0.0f},
+        {"lunge pitches fully half-way", lunge, 0.5f, 0.5f, 15.0f},
+        {"lunge ends upright", lunge, 1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const MotionPose pose = EvaluateMotion(c.motion, c.seconds, c.progress);
+        EXPECT_NEAR(LeanOf(pose.rotation), c.degrees, 1e-3f) << c.what;
+    }
+}
+
+TEST(ProceduralMotions, ABobRollsSidewaysWithinItsSway) {
+    const ProceduralMotion bob{.kind = MotionKind::Bob, .rate = 2.0f, .amplitude = 0.1f, .sway = 6.0f};
+    float widest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const glm::quat rotation = EvaluateMotion(bob, frame / 60.0f, 0).rotation;
+        ASSERT_NEAR(UpOf(rotation).z, 0.0f, 1e-5f) << "frame " << frame;
+        ASSERT_LE(LeanOf(rotation), 6.0f + 1e-3f) << "frame " << frame;
+        widest = std::max(widest, LeanOf(rotation));
+    }
+    // Without this a bob that ignores its sway would pass.
+    EXPECT_GT(widest, 3.0f);
 }
 
 TEST(ProceduralMotions, BobsOfDifferentParametersDiffer) {
@@ -75,6 +135,7 @@
         const float two = EvaluateMotion(run2, t, 0).position.y;
         ASSERT_GE(one, 0.0f);
         ASSERT_LE(one, 0.08f + 1e-6f);
+        ASSERT_GE(two, 0.0f);
         ASSERT_LE(two, 0.05f + 1e-6f);
         differing += std::abs(one - two) > 1e-3f ? 1 : 0;
     }
@@ -141,5 +202,36 @@
     EXPECT_FLOAT_EQ(world.body->transform().localPosition().y, 0.0f);
 }
 
+TEST(ProceduralMotions, AFallTurnsTheTargetAndGettingUpBlendsItBack) {
+    AnimatorWorld world(
+        R"({"parameters": [{"name": "Fall", "type": "trigger"}, {"name": "Up", "type": "trigger"}],
+        "entry": "Stand", "states": [
+        {"name": "Stand",
+         "transitions": [{"to": "Fall", "conditions": [{"parameter": "Fall", "mode": "trigger"}]}]},
+        {"name": "Fall", "motion": {"type": "fall", "angle": 90, "drop": 0.2}, "transitions": [
+            {"to": "Stand", "duration": 0.5, "conditions": [{"parameter": "Up", "mode": "trigger"}]}]}]})");
+    const Transform& target = world.body->transform();
+    world.Tick();
+    world.animator->SetTrigger(Hash("Fall"));
+    world.Tick(0.0f);
+    // Half-way through the default length of 1 s: a quarter of the 90 degrees and of the 0.2 drop.
+    world.Tick(0.5f);
+    EXPECT_NEAR(LeanOf(target.localRotation()), 22.5f, 1e-3f);
+    EXPECT_NEAR(target.localPosition().y, -0.05f, 1e-5f);
+    // 1.25 s is past the end, and the state does not loop, so the target stays down.
+    world.Tick(0.75f);
+    EXPECT_NEAR(UpOf(target.localRotation()).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(target.localPosition().y, -0.2f, 1e-5f);
+
+    world.animator->SetTrigger(Hash("Up"));
+    world.Tick(0.0f);
+    world.Tick(0.25f);
+    EXPECT_NEAR(LeanOf(target.localRotation()), 45.0f, 1e-3f) << "half-way through the blend";
+    EXPECT_NEAR(target.localPosition().y, -0.1f, 1e-5f);
+    world.Tick(0.25f);
+    EXPECT_NEAR(LeanOf(target.localRotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(target.localPosition().y, 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace Quillon::AnimationTests
